The VCA noise tests leave gaps in how the hiss behaves around its fade, the volume and the switch. The fade-in after the first quarter second is rendered but its values are thrown away, so a missing or overshooting fade would pass. Please check that fade, the hiss across the loop seam, the hiss after the noise is switched off and on again, its level after a volume move that stays above zero, and its return after the volume is turned off and up. The volume edge counter should be pinned too. The existing checks must stay.

The weakest spot is the hiss test. It asserts silence for samples 0 to 11025, then renders samples 11026 to 13474 into a variable `v`, which the test casts to `void`. The next loop starts at 13475. So the whole fade between silence and full level runs without a single assertion, although the fade is one of the few things that shape this signal over time.

A concrete case shows what this lets through. Take a recording value of 600 at volume 0.75 and Noise Level 0.2. The full hiss is 600 x 0.2 x 10 x 0.75 x 0.2 / 32767, which is about 0.0055. If the engine returned 0.011 in the middle of the fade, or 0.0055 already at sample 11026, or plain zero up to 13474, the present loop would accept all three.

The obvious fix is to assert an exact gain for each sample. I don't want that. The boundaries at 11025 and 13475 suggest a straight line of slope 18 per second, but the curve between them is an inference, and a test should not rest on a formula that I have only guessed. What must hold for any sensible fade is that every sample lies between zero and the full hiss, and that the share of the full level rises.

The first property needs two bounds with a small tolerance. `|out|` must not exceed `|hiss|`, and `|hiss - out|` must not exceed `|hiss|` either. The second bound rejects a wrong sign, which the first alone would miss. With the value 600, an output of 0.011 fails the first bound and an output of -0.002 fails the second.

Those bounds still accept a fade that is missing altogether, because full level and silence both lie inside them. I therefore sum the magnitudes for the two halves of the fade, split at 12250, which is 11025 plus half of 2450. The first half must be above zero, its share must be lower than that of the second half, and the second half must stay below full level. A jump to full level gives shares near 1 and 1, so it fails. Silence fails the check for a value above zero.

Several cases need the same expected value, so a small helper in the anonymous namespace should compute the hiss at full fade from a loop position and a volume. It assumes Noise Level 0.2, and its comment has to say so. A second helper that renders and discards a number of samples keeps the new cases short. It belongs only where the output is deliberately ignored, not where a check is possible.

The loop test has a similar gap. It verifies that `vcaNoiseReadPosition` goes from `kLength - 1` to 0 and then to 1, but it ignores what the two calls return. A counter that wraps correctly while the sample read is off by one would pass. By that time the fade is long over, so I can compare the two returned values with the recording's last and first samples. The position checks stay as they are.

The switch needs a case where the noise comes back. I render 15000 samples, which is past the fade, switch `vcaNoise` off for 300 samples that must be zero, and switch it on again. The next 500 outputs must match the recording from position 15000, and the position must end at 15500. An engine that restarted the loop or kept advancing it while off would fail. I choose a point after the fade on purpose, because the case then does not depend on whether the edge counter also pauses while the noise is off.

Volume moves that are not edges deserve a check as well. `VoiceState` describes the up flag as the volume last seen above 1e-8, so a move from 0.75 to 0.375 must not produce a thump or restart the fade. After 15000 samples at each setting, the flag must be 1, `thumpLevel` 0 and `samplesSinceVolumeEdge` 30000. The hiss must also have halved: the recording value 600 now gives 600 x 0.15 / 32767, about 0.0027. The 15000 samples after the move leave the smoother more time than the 13475 samples after which the hiss test already starts its next loop.

The hardest case is the hiss after a real edge, because the thump sounds at the same time and covers it. Asserting the sum would need the whole thump formula in the test. Instead I use two voices with identical histories and move only the second voice's `vcaNoiseReadPosition` to 50000 before the volume comes back up. The thump should not depend on the loop position, so whatever differs between the two outputs is hiss.

This gives two clear checks. For samples 0 to 11025 after the edge the outputs must be equal, since the hiss is silent in both voices whatever recording value each one reads. From 13475 on, the difference must equal the difference of the two expected hiss values. The first voice has rendered 20000 samples plus 100 with the volume off, so it reads from 20100. I stop at 15000 samples after the edge, so neither voice reaches the end of the loop.

The edge counter gets direct checks where the tests already produce edges. In the thump test it must read 50 after the 50 samples that follow the volume going off, which agrees with the comment there that t = 50 is the next sample. In the test that starts the counter at its limit of 1.0e9, turning the volume off must bring it to 1 after one sample. Otherwise a long steady note could leave a later edge without its fade.

The silent test at Noise Level 0 covers only the volume going off. I extend it by turning the volume up again and rendering another 20000 zero samples. The flag must then be 1, `thumpLevel` must be 0.5 and the counter must read 20000. That shows both directions are tracked while nothing is audible.

For the new level comparisons I use a tolerance of 1e-6. The smoother carries a small alternating dither and works in single precision, so exact equality would be wrong there, while 1e-6 is still far below a typical hiss value of about 0.005. Exact equality remains right for silence, counters and the two voices during the quiet quarter second. The engine itself needs no change. These cases rest on behaviour that the headers and the present checks describe, and the one assumption still to confirm by running them is that the thump ignores the loop position.

@@ -20,6 +20,20 @@
     synth->knob[Synth303::kKnobNoiseLevel] = noiseLevel;
     return synth;
 }
+
+void renderSamples(Synth303& synth, int count)
+{
+    for (int i = 0; i < count; ++i)
+        synth.renderVcaNoise();
+}
+
+// The hiss after its fade, for Noise Level 0.2 and a settled volume:
+// s x (0.2 x 10 x volume x 0.2) / 32767.
+float fullHiss(int position, float volume)
+{
+    const float gain = 0.2f * 10.0f * volume * 0.2f;
+    return static_cast<float>(VcaNoiseRecording::samples()[position]) * gain / 32767.0f;
+}
 } // namespace
 
 TEST(VcaNoiseRecordingData, LoopLengthLevelAndSeam)
@@ -55,6 +69,19 @@
     EXPECT_EQ(synth->vcaNoiseVolume.state, 0.0f);
 }
 
+TEST(VcaNoise, SwitchedBackOnGoesOnWhereTheLoopStopped)
+{
+    auto synth = makeNoisyVoice(0.2f);
+    renderSamples(*synth, 15000);
+    synth->vcaNoise = 0;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(synth->renderVcaNoise(), 0.0f);
+    synth->vcaNoise = 1;
+    for (int position = 15000; position < 15500; ++position)
+        ASSERT_NEAR(synth->renderVcaNoise(), fullHiss(position, 0.75f), 1e-6f) << position;
+    EXPECT_EQ(synth->vcaNoiseReadPosition, 15500);
+}
+
 TEST(VcaNoise, HissIsSilentForAQuarterSecondThenFollowsTheRecording)
 {
     auto synth = makeNoisyVoice(0.2f);
@@ -63,10 +90,22 @@
     // carry g = 0; full level from t = 11025 + 44100 / 18 = 13475 on
     for (int t = 0; t <= 11025; ++t)
         ASSERT_EQ(synth->renderVcaNoise(), 0.0f) << t;
-    float v = 0.0f;
+    // the fade: each sample lies between zero and the full hiss, and the share of
+    // the full level is higher in the second half than in the first
+    double faded[2] = {}, full[2] = {};
     for (int t = 11026; t < 13475; ++t)
-        v = synth->renderVcaNoise();
-    (void)v;
+    {
+        const float out = synth->renderVcaNoise();
+        const float hiss = fullHiss(t, 0.75f);
+        ASSERT_LE(std::fabs(out), std::fabs(hiss) + 1e-6f) << t;
+        ASSERT_LE(std::fabs(hiss - out), std::fabs(hiss) + 1e-6f) << t;
+        const int half = t < 12250 ? 0 : 1;
+        faded[half] += std::fabs(out);
+        full[half] += std::fabs(hiss);
+    }
+    EXPECT_GT(faded[0], 0.0);
+    EXPECT_LT(faded[0] / full[0], faded[1] / full[1]);
+    EXPECT_LT(faded[1], full[1]);
     for (int t = 13475; t < 20000; ++t)
     {
         const float out = synth->renderVcaNoise();
@@ -83,10 +122,23 @@
     for (int i = 0; i < VcaNoiseRecording::kLength - 1; ++i)
         synth->renderVcaNoise();
     EXPECT_EQ(synth->vcaNoiseReadPosition, VcaNoiseRecording::kLength - 1);
-    synth->renderVcaNoise();
+    EXPECT_NEAR(synth->renderVcaNoise(), fullHiss(VcaNoiseRecording::kLength - 1, 0.75f), 1e-6f);
     EXPECT_EQ(synth->vcaNoiseReadPosition, 0);
-    synth->renderVcaNoise();
+    EXPECT_NEAR(synth->renderVcaNoise(), fullHiss(0, 0.75f), 1e-6f);
     EXPECT_EQ(synth->vcaNoiseReadPosition, 1);
+}
+
+TEST(VcaNoise, VolumeMoveAboveZeroScalesTheHissAndIsNoEdge)
+{
+    auto synth = makeNoisyVoice(0.2f);
+    renderSamples(*synth, 15000);
+    synth->knob[Synth303::kKnobVolume] = 0.375f;
+    renderSamples(*synth, 15000);
+    EXPECT_EQ(synth->vcaNoiseVolumeUp, 1);
+    EXPECT_EQ(synth->thumpLevel, 0.0f);
+    EXPECT_EQ(synth->samplesSinceVolumeEdge, 30000.0);
+    for (int position = 30000; position < 30500; ++position)
+        ASSERT_NEAR(synth->renderVcaNoise(), fullHiss(position, 0.375f), 1e-6f) << position;
 }
 
 TEST(VcaNoise, VolumeOffThenOnMakesTheShortLoudAndTheLongSoftThump)
@@ -103,6 +155,7 @@
     EXPECT_EQ(synth->vcaNoiseVolumeUp, 0);
     EXPECT_EQ(synth->thumpLevel, 1.0f);
     EXPECT_EQ(synth->thumpLength, 50.0);
+    EXPECT_EQ(synth->samplesSinceVolumeEdge, 50.0);
     // 50 samples of the pulse through the 5e-5 one-pole: y1 = 1 - (1 - 5e-5)^50 = 0.0024969
     const double y1 = synth->thumpFilter[0];
     EXPECT_NEAR(y1, 1.0 - std::pow(1.0 - 5e-5, 50.0), 2e-7);
@@ -123,6 +176,31 @@
     EXPECT_TRUE(std::isfinite(peakOff));
 }
 
+TEST(VcaNoise, HissFadesInAgainAfterTheVolumeIsTurnedUp)
+{
+    // two voices that differ in the loop position alone: the thump is the same in
+    // both, so the difference of their outputs is hiss
+    auto synth = makeNoisyVoice(0.2f);
+    auto other = makeNoisyVoice(0.2f);
+    for (Synth303* voice : {synth.get(), other.get()})
+    {
+        renderSamples(*voice, 20000);
+        voice->knob[Synth303::kKnobVolume] = 0.0f;
+        renderSamples(*voice, 100);
+        voice->knob[Synth303::kKnobVolume] = 0.75f;
+    }
+    other->vcaNoiseReadPosition = 50000;
+    for (int t = 0; t <= 11025; ++t)
+        ASSERT_EQ(synth->renderVcaNoise(), other->renderVcaNoise()) << t;
+    renderSamples(*synth, 13475 - 11026);
+    renderSamples(*other, 13475 - 11026);
+    for (int t = 13475; t < 15000; ++t)
+    {
+        const float difference = synth->renderVcaNoise() - other->renderVcaNoise();
+        ASSERT_NEAR(difference, fullHiss(20100 + t, 0.75f) - fullHiss(50000 + t, 0.75f), 1e-6f) << t;
+    }
+}
+
 TEST(VcaNoise, NoiseLevelZeroIsSilentButEdgesAreStillTracked)
 {
     auto synth = makeNoisyVoice(0.0f);
@@ -132,6 +210,13 @@
     EXPECT_EQ(synth->vcaNoiseVolumeUp, 0);
     EXPECT_EQ(synth->thumpLevel, 1.0f);
     EXPECT_EQ(synth->vcaNoiseReadPosition, 20000);
+
+    synth->knob[Synth303::kKnobVolume] = 0.75f;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(synth->renderVcaNoise(), 0.0f);
+    EXPECT_EQ(synth->vcaNoiseVolumeUp, 1);
+    EXPECT_EQ(synth->thumpLevel, 0.5f);
+    EXPECT_EQ(synth->samplesSinceVolumeEdge, 20000.0);
 }
 
 TEST(VcaNoise, EdgeCounterStopsCountingAtItsLimit)
@@ -141,4 +226,7 @@
     synth->renderVcaNoise();
     EXPECT_EQ(synth->samplesSinceVolumeEdge, 1.0e9);
     EXPECT_TRUE(std::isfinite(synth->renderVcaNoise()));
-}
+    synth->knob[Synth303::kKnobVolume] = 0.0f;   // an edge starts the count again
+    synth->renderVcaNoise();
+    EXPECT_EQ(synth->samplesSinceVolumeEdge, 1.0);
+}
